Playing a metafile hands a recorded restore number to the target context unchanged. The target already holds at least one level saved by the playback, so a picture that restores its own level 1 goes back past its own start. It loses its settings and may discard levels the caller saved. Restore numbers should count from the start of the picture, and a restore without a matching save in the picture should do nothing. Please also tidy playback so that recorded brushes are rebuilt in one place and object-making code sits outside the main switch, with no other change in what is drawn.

Playback runs the recorded calls one after another on the target context. Before the first call, `Play` does its own `SaveDC` and keeps the result in `base`, and after the last call it does `RestoreDC(hdc, base)`. The recorded saves and restores are passed straight through: `M_SaveDC` calls `SaveDC(hdc)` and `M_RestoreDC` calls `RestoreDC(hdc, arg(0))`.

That is wrong for positive numbers. `SaveDC` returns a level number, and the first save on a context gives 1. A recording context has its own numbering, while the target has at least the level that `Play` saved and possibly others from the caller. A positive number from the recording therefore names a different level when it is played.

Take a target with no saved levels. `Play` saves and `base` is 1. The picture sets a window origin, saves, draws, and restores with the number 1 that its own save returned during recording. The recorded save creates level 2 on the target, and `RestoreDC(hdc, 1)` then discards both levels. The window origin is gone for the rest of the picture, and the closing `RestoreDC(hdc, base)` has no level 1 left to return to, so later changes can stay on the caller's context.

It gets worse when the caller has saved levels of its own. If two exist, `base` is 3 and the same recorded 1 reaches the caller's first level, so the caller's later restore of level 2 no longer finds it. The enhanced form probably suffers in the same way, because placing a picture on a rectangle most likely needs a save of its own before `Play` starts.

I still have to check whether the recording side stores the argument exactly as the application passed it. If it already turns positive numbers into relative ones, the positive case does not arise from new recordings, but the translation does no harm, since negative numbers go through the same calculation. Stored metafiles can also hold any number, so the playing side is the right place to be strict.

Negative numbers have a smaller problem. With no recorded save, a recorded -1 undoes the level `Play` saved, and everything after it runs directly on the caller's state. A picture should not be able to do that, whichever sign it uses.

I put the bookkeeping into `Player`, which already exists for the length of one playing and already cleans up after it. It gets `base`, set by the constructor from `SaveDC`, and `depth`, the number of levels the recorded calls have saved and not yet restored. `save` adds one level, and `restore` works out which of the picture's levels is meant. For a negative number this is `depth + saved + 1`, otherwise it is the number itself. Anything below 1 or above `depth` is ignored, and the rest becomes `RestoreDC(hdc, base + level)`, after which `depth` is `level - 1`.

In the first example `depth` is 1 when the recorded 1 arrives, so `level` is 1 and the target gets `RestoreDC(hdc, 2)`. Only the picture's own save is undone, the window origin stays, and level 1 is still there for the end. For a lone -1 with `depth` 0, `level` is 0 and nothing happens. After two recorded saves, -2 gives 2 - 2 + 1 = 1, so both are undone and `depth` returns to 0, just as the relative form promises.

A simpler idea is to add `base` to positive numbers inside the switch. That repairs the first example, but it leaves the unmatched negative restore alone, and a limit check needs the count of recorded saves anyway. Converting the numbers while recording would not help metafiles that are already stored, so I don't want to touch the recording side or the stored form.

The final restore moves into the destructor of `Player`. The order matters here: the present comment explains that the originals must go back into the restored state and not into one about to be discarded. With both steps in one destructor, `RestoreDC(hdc, base)` comes first and the reselecting loop follows, so the order no longer depends on where a local variable is declared. The constructor now has a side effect, so a copied `Player` would restore twice, and I delete the copy operations.

Objects and levels also interact. A recorded save can hold a pen that a later select replaces, and `Player` deletes the replaced handle at once. That stays safe because objects are reference counted and each saved state holds its own reference, so a restore brings back a live object even when its handle is no longer valid. The object slots need no stack of their own.

The other half of the work is the object-making code in the switch. The pattern brush is built twice with the same lines, once for `M_SelectBrush` and once for the fill and frame calls. I give it one function, `MakeCallBrush`. The two uses differ for `BS_NULL`: the select makes a solid brush of its own and switches its style to null, while the fill goes through `CreateBrushIndirect` and gets the stock brush. I keep that difference by letting `MakeSelectBrush` handle the null style first and pass every other style on.

The font and the bit block move out too, as `MakeCallFont` and `PlayImage`. The recorded face bytes are still put back over the derived ones, a null image still becomes a `PatBlt`, and the bitmap still leaves the memory context before it is deleted. `PlayImage` needs the rule that a missing argument reads as 0, so that rule becomes the function `Arg`, and the `arg` lambda in `Play` simply calls it. The text case creates no objects and still reads the whole argument list, so it stays inline.

A test should record a window origin, a save, another origin, a restore by the returned number and then a shape, and play this on a context that already has a saved level. It should check that the shape lands by the first origin, and that the caller's level can still be restored afterwards. A second test should place a lone restore of -1 before a text colour change and check that the caller's text colour is unchanged after playing. Pattern and null brushes deserve a check in both the selected and the filled form, since those now share code.

@@ -1,5 +1,6 @@
 // Metafile contexts record every call in logical units; playing a metafile runs the calls on
-// another context, whose own origins and extents place the picture.
+// another context, whose own origins and extents place the picture. Save levels in a recording
+// count from the start of the picture, however many levels the other context already has.
 #include <QBuffer>
 
 #include "platform/gdi/GdiApi.h"
@@ -80,11 +81,33 @@
     return mf;
 }
 
-// Objects made while playing: selected into the target, deleted once replaced or at the end.
+// One playing of a metafile on a context. Objects made while playing are selected into the target
+// and deleted once replaced or at the end. The levels that the recorded calls save lie above the
+// one saved here, and a recorded restore reaches none but those.
 struct Player {
     HDC hdc;
+    int base;      // the target's level saved before the first recorded call
+    int depth = 0; // levels the recorded calls have saved and not yet restored
     HGDIOBJ made[3] = {nullptr, nullptr, nullptr}; // pen, brush, font
     HGDIOBJ original[3] = {nullptr, nullptr, nullptr};
+
+    explicit Player(HDC target) : hdc(target), base(SaveDC(target)) {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    void save() {
+        SaveDC(hdc);
+        ++depth;
+    }
+    // Takes the number as recorded: positive counts from the start of the picture, negative from
+    // its latest save. With base 3 and two recorded saves, both 1 and -2 mean level 4 of the
+    // target. A number that matches no save of the picture is ignored.
+    void restore(int saved) {
+        const int level = saved < 0 ? depth + saved + 1 : saved;
+        if (level < 1 || level > depth) return;
+        RestoreDC(hdc, base + level);
+        depth = level - 1;
+    }
     // A null object, from a failed creation, leaves the slot as it was. Only the first select of a
     // slot stores the original: with pens A and then B over the caller's pen, the original stays
     // the caller's, and A is deleted once B has taken its place.
@@ -96,6 +119,10 @@
         made[slot] = obj;
     }
     ~Player() {
+        // Returns to the level saved at the start, which also discards levels that the recorded
+        // calls saved and did not restore. The originals follow after that, so that they go into
+        // the restored state and not into one about to be discarded.
+        RestoreDC(hdc, base);
         for (int i = 0; i < 3; ++i)
             if (made[i]) {
                 SelectObject(hdc, original[i]);
@@ -113,16 +140,66 @@
     return reinterpret_cast<HBITMAP>(b);
 }
 
+// A call with fewer arguments than its op reads gets 0 for the rest. Load does not compare the
+// argument count with the op, so short lists can occur.
+static int Arg(const MetaCall& c, size_t i) {
+    return i < c.a.size() ? c.a[i] : 0;
+}
+
+// Builds the recorded brush, which the caller must delete, or returns null if it cannot be made.
+// For BS_NULL the stock brush comes back, and deleting it does nothing.
+static HBRUSH MakeCallBrush(const MetaCall& c) {
+    if (c.brush.lbStyle != BS_PATTERN) return CreateBrushIndirect(&c.brush);
+    HBITMAP bm = MakeImageBitmap(c.image, c.bitsPixel);
+    HBRUSH b = CreatePatternBrush(bm);
+    DeleteObject(bm);
+    return b;
+}
+
+// The same for a brush that the Player will hold. CreateBrushIndirect would return the shared
+// stock brush for BS_NULL; here the Player gets a brush of its own, made solid and then switched
+// to null.
+static HBRUSH MakeSelectBrush(const MetaCall& c) {
+    if (c.brush.lbStyle != BS_NULL) return MakeCallBrush(c);
+    HBRUSH b = CreateSolidBrush(0);
+    if (Brush* nb = As<Brush>(b, OBJ_BRUSH)) nb->lb.lbStyle = BS_NULL;
+    return b;
+}
+
+// CreateFontIndirectW derives faceA from the wide name, so the recorded bytes are put back over
+// it.
+static HFONT MakeCallFont(const MetaCall& c) {
+    HFONT f = CreateFontIndirectW(&c.font);
+    if (Font* ff = As<Font>(f, OBJ_FONT)) ff->faceA = c.faceA;
+    return f;
+}
+
+// Draws a recorded bit block: x, y, width, height and the raster operation. Without an image the
+// call needs no source and becomes a PatBlt.
+static void PlayImage(HDC hdc, const MetaCall& c) {
+    const int x = Arg(c, 0), y = Arg(c, 1), w = Arg(c, 2), h = Arg(c, 3);
+    const DWORD rop = (DWORD)Arg(c, 4);
+    if (c.image.isNull()) {
+        PatBlt(hdc, x, y, w, h, rop);
+        return;
+    }
+    HDC mem = CreateCompatibleDC(hdc);
+    HBITMAP bm = MakeImageBitmap(c.image, c.bitsPixel);
+    HGDIOBJ old = SelectObject(mem, bm);
+    StretchBlt(hdc, x, y, w, h, mem, 0, 0, c.image.width(), c.image.height(), rop);
+    // The bitmap has to leave mem first, because DeleteObject refuses a bitmap that is still
+    // selected in a context.
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteDC(mem);
+}
+
 static void Play(HDC hdc, const MetaFile* mf) {
-    // Declared before SaveDC so that its destructor runs after the final RestoreDC and puts the
-    // originals back into the restored state, not into one about to be discarded.
-    Player pl{hdc};
-    const int base = SaveDC(hdc);
+    // Saves the target's state here and puts it back when the function ends.
+    Player pl(hdc);
     for (const MetaCall& c : mf->calls) {
         const auto& a = c.a;
-        // A call with fewer arguments than its case reads gets 0 for the rest. Load does not
-        // compare the argument count with the op, so short lists can occur.
-        auto arg = [&](size_t i) { return i < a.size() ? a[i] : 0; };
+        auto arg = [&](size_t i) { return Arg(c, i); };
         switch (c.op) {
         case M_SetMapMode:
             SetMapMode(hdc, arg(0));
@@ -146,10 +223,10 @@
             OffsetViewportOrgEx(hdc, arg(0), arg(1), nullptr);
             break;
         case M_SaveDC:
-            SaveDC(hdc);
+            pl.save();
             break;
         case M_RestoreDC:
-            RestoreDC(hdc, arg(0));
+            pl.restore(arg(0));
             break;
         case M_SetTextColor:
             SetTextColor(hdc, (COLORREF)arg(0));
@@ -181,31 +258,12 @@
         case M_SelectPen:
             pl.select(0, CreatePenIndirect(&c.pen));
             break;
-        case M_SelectBrush: {
-            HBRUSH b = nullptr;
-            if (c.brush.lbStyle == BS_PATTERN) {
-                HBITMAP bm = MakeImageBitmap(c.image, c.bitsPixel);
-                b = CreatePatternBrush(bm);
-                DeleteObject(bm);
-            } else if (c.brush.lbStyle == BS_NULL) {
-                // CreateBrushIndirect would return the shared stock brush for BS_NULL; here the
-                // Player gets a brush of its own, made solid and then switched to null.
-                b = CreateSolidBrush(0);
-                if (Brush* nb = As<Brush>(b, OBJ_BRUSH)) nb->lb.lbStyle = BS_NULL;
-            } else {
-                b = CreateBrushIndirect(&c.brush);
-            }
-            pl.select(1, b);
-            break;
-        }
-        case M_SelectFont: {
-            HFONT f = CreateFontIndirectW(&c.font);
-            // CreateFontIndirectW derives faceA from the wide name, so the recorded bytes are put
-            // back over it.
-            if (Font* ff = As<Font>(f, OBJ_FONT)) ff->faceA = c.faceA;
-            pl.select(2, f);
-            break;
-        }
+        case M_SelectBrush:
+            pl.select(1, MakeSelectBrush(c));
+            break;
+        case M_SelectFont:
+            pl.select(2, MakeCallFont(c));
+            break;
         case M_IntersectClip:
             IntersectClipRect(hdc, arg(0), arg(1), arg(2), arg(3));
             break;
@@ -248,16 +306,8 @@
         case M_FillRect:
         case M_FrameRect: {
             // This brush belongs to the call and bypasses the Player, so the selected brush stays
-            // as it is. If it cannot be made, the rectangle is skipped. For BS_NULL the stock
-            // brush comes back, and deleting it does nothing.
-            HBRUSH b = nullptr;
-            if (c.brush.lbStyle == BS_PATTERN) {
-                HBITMAP bm = MakeImageBitmap(c.image, c.bitsPixel);
-                b = CreatePatternBrush(bm);
-                DeleteObject(bm);
-            } else {
-                b = CreateBrushIndirect(&c.brush);
-            }
+            // as it is. If it cannot be made, the rectangle is skipped.
+            HBRUSH b = MakeCallBrush(c);
             RECT r{arg(0), arg(1), arg(2), arg(3)};
             if (b) {
                 if (c.op == M_FillRect)
@@ -296,28 +346,11 @@
                         (UINT)c.text.size(), dx.empty() ? nullptr : dx.data());
             break;
         }
-        case M_Image: {
-            if (c.image.isNull()) {
-                PatBlt(hdc, arg(0), arg(1), arg(2), arg(3), (DWORD)arg(4));
-                break;
-            }
-            HDC mem = CreateCompatibleDC(hdc);
-            HBITMAP bm = MakeImageBitmap(c.image, c.bitsPixel);
-            HGDIOBJ old = SelectObject(mem, bm);
-            StretchBlt(hdc, arg(0), arg(1), arg(2), arg(3), mem, 0, 0, c.image.width(), c.image.height(),
-                       (DWORD)arg(4));
-            // The bitmap has to leave mem first, because DeleteObject refuses a bitmap that is
-            // still selected in a context.
-            SelectObject(mem, old);
-            DeleteObject(bm);
-            DeleteDC(mem);
+        case M_Image:
+            PlayImage(hdc, c);
             break;
         }
-        }
-    }
-    // Returns to the level saved at the top, which also discards levels that the recorded calls
-    // saved and did not restore.
-    RestoreDC(hdc, base);
+    }
 }
 
 } // namespace gdi
